The results screen tests follow the celebration closely for one case only, a three-star score. For a failed level, nothing checks that the stars stay empty and silent. The check that says both of its lines fit the screen looks at one line, and passes if that line is gone. A score that drops back while counting up also goes unnoticed. Please cover a low passing score and the failed level over the same stretch of time, check both lines, require the score never to fall, and make sure a bonus level's numbers never overshoot the new total.

The star test holds the only code that watches the celebration as it unfolds. It advances one frame at a time for 240 frames, collects sounds 45 to 47, notes when full-size copies of `finale_stella0002.png` appear, and keeps the top number drawn in the `bianchi_fuxia` digits. All of this lives in local variables of that one test, so no other case can use it without copying the loop.

The failed-level test shows the cost. It opens the screen with 640 points reached, finds the two lines of text, advances 2500 ms in one go and takes a picture. Whatever sounds or fills up during those 2500 ms is never examined. A results screen that awarded a star with its chime to a failed level would pass.

The same test has a comment promising that both lines are inside the visible screen, but the loop under it only looks at objects whose text contains "360". That is the second line, the missing distance. The first line, with the 640 points, is never measured. The loop also has no requirement that it finds anything, so if the second line vanished during the 2500 ms, the bounds checks would simply not run.

A concrete case makes this clear. At 1024x768 the view is 4:3, about 853 units wide and centred on 595, so its edges lie near 168 and 1022. A first line 900 units wide, centred at 595, would run from 145 to 1045 and be cut on both sides. The present loop skips it because it does not contain "360". Measuring both texts reports it at the left edge and at the right edge.

The score check has a similar gap. It asks for "0" first, "3500" last, and more than five values strictly in between. Take the readings 0, 400, 900, 700, 1500, 2200, 3000, 3500. Six of them lie strictly between the ends, so the present check is satisfied, although the number drops from 900 to 700. A celebration that counts up must not do that, and an ordering check on the same readings fails at exactly that step.

I therefore move the frame loop into the fixture as `segui`, which follows the screen for a given number of frames and writes into a small record, `festa`. The record keeps the times at which stars became full, the chimes, the top number of each frame and the largest number seen. The alternative is to copy the loop into the failed and bonus tests, but then the image name, the sound range and the 70-unit threshold with its `scalaSotto169()` factor would exist in several versions.

The record has to start afresh with each opening, because the failed-level test opens the results twice. `apri` already discards the earlier sounds by calling `h.state()` at its end, so that is the natural place to reset `festa` and to remember the clock. The star times remain relative to the same moment as before, since the star test reads its start time immediately after `apri` returns.

The star test must keep its picture at the same point. Today it is taken when `f` equals 115, which is after the 116th frame. Following 116 frames, taking the picture and following another 124 keeps both that moment and the total of 240 frames. The checks on the first star's delay, on the gaps between stars and on the exact chimes 45, 46, 47 all stay.

The counting checks become a fixture helper, because a second score now needs them. It keeps the three existing demands and adds that the values are sorted. I compare them as integers, since as strings "900" would come after "1500". The first and last readings are still compared as strings, so a padded zero at the start would still be noticed.

For the low passing score I use 1200 on the same level as the three-star case. The comment on `punteggioRaggiunto` in the shared state says a score is handed on as 0 below 1000, so 1200 passes and probably earns at least one star. I do not know the thresholds of the second and third stars, so the test does not state a count. It requires one chime per full star, rising from 45: one star must give exactly 45, and two must give 45 and 46. A chime for a star that never fills breaks the equality.

The failed level is followed for 150 frames, which is the 2500 ms it waits today, and then for another 90 after the picture. That makes 240 frames, the same stretch in which the star test sees all three stars arrive, so a star that came late would still be caught. Both the list of full stars and the list of chimes must be empty. This rests on an unearned star not being drawn with the full picture at full size, which is what the existing star count already relies on.

For the two lines I look up every object carrying each exact text and first require that there is at least one. That removes the silent pass. The bounds comparison against `G.leftX` and `G.rightX` is unchanged. The first line probably goes through the same fitting as the second, as the comment above the loop implies. When the screen is opened again, the old lines with 640 and 360 must also be gone, in addition to the line with 0 being present; otherwise a stale text beside the new one would pass.

The bonus case needs more care. Its `totale` lambda recognises the total by excluding "1200" and "0", which works at the moments where it is called but not while the score is passing through 700, for example. I therefore do not record a sequence of totals. The largest number over all frames is safe to judge: the score ends at 1200 and the total at 1500, so the maximum must be exactly 1500. A total that shot up to 1600 and came back would satisfy today's two readings of 300 and 1500, but not this one.

The comment on `numeri` also has to be corrected, since the recorder now depends on what that function returns. It speaks of a `minimo` that skips shorter numbers, but the function has no such parameter. What it does is return one string per row, ordered by height, so the comment should say so. The only new include is `<numeric>`, for building the expected run of chimes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   public:
     void creaPage() override {}
     void destroyAll() override {}
+};
+
+// What the player sees and hears of a celebration, followed frame by frame once the screen is built.
+struct Celebrazione {
+    std::vector<double> pieneA;        // when each earned star reached its full size, in ms
+    std::vector<int> rintocchi;        // the chimes of the stars, as they sounded
+    std::vector<std::string> punteggi; // the top number of each frame that shows one
+    int massimo = 0;                   // the largest number any frame has shown
 };
 
 class FestaRisultati : public ::testing::TestWithParam<Foto> {
@@ -43,9 +52,11 @@
         cambioSchermata("finale");
         h.advance(1310);
         h.state(); // the sounds from here on
-    }
-    // The number drawn in a digit set, read from its digit images left to right (the largest run when the
-    // screen shows two numbers of the set: `minimo` skips the shorter ones).
+        festa = Celebrazione{};
+        apertaA = h.runtime().now();
+    }
+    // The numbers drawn in a digit set, one for each row of visible digit images from the top down, each
+    // read left to right.
     std::vector<std::string> numeri(const std::string& set) {
         std::map<double, std::vector<std::pair<double, char>>> righe; // by y, the digits by x
         for (const auto& o : h.objects()) {
@@ -63,6 +74,38 @@
         }
         return out;
     }
+    // Follows the celebration for that many more frames, into `festa`.
+    void segui(int fotogrammi) {
+        // A screen narrower than 16:9 draws the whole scene smaller.
+        const double piena = 70 * scalaSotto169();
+        for (int f = 0; f < fotogrammi; ++f) {
+            h.advance(1000.0 / 60);
+            for (int n : h.state()["events"]["sounds"].get<std::vector<int>>())
+                if (n >= 45 && n <= 47) festa.rintocchi.push_back(n);
+            int piene = 0;
+            for (const auto& o : h.findImages("image/finale/finale_stella0002.png"))
+                piene += o["width"].get<double>() >= piena;
+            if (piene > static_cast<int>(festa.pieneA.size()))
+                festa.pieneA.push_back(h.runtime().now() - apertaA);
+            const auto righe = numeri("bianchi_fuxia");
+            if (!righe.empty()) festa.punteggi.push_back(righe.front());
+            for (const std::string& n : righe)
+                festa.massimo = std::max(festa.massimo, std::stoi(n));
+        }
+    }
+    // The score went from 0 up through values in between, never back, and settled on what was reached.
+    void controllaConteggio(int punteggio) {
+        ASSERT_FALSE(festa.punteggi.empty());
+        EXPECT_EQ(festa.punteggi.front(), "0");
+        EXPECT_EQ(festa.punteggi.back(), std::to_string(punteggio));
+        std::vector<int> valori;
+        for (const std::string& p : festa.punteggi)
+            valori.push_back(std::stoi(p));
+        EXPECT_TRUE(std::is_sorted(valori.begin(), valori.end())) << "the score fell back on its way";
+        EXPECT_GT(std::count_if(valori.begin(), valori.end(),
+                                [punteggio](int v) { return v > 0 && v < punteggio; }),
+                  5);
+    }
     void foto(const std::string& nome) {
         EXPECT_TRUE(
             h.screenshot(cartella / ("festa_finale_" + formatoFoto(GetParam()) + "_" + nome + ".png")));
@@ -70,43 +113,36 @@
 
     GameHarness h;
     const std::filesystem::path cartella = std::filesystem::path(VELMI_BINARY_DIR) / "screenshots";
+    Celebrazione festa; // of the results opened last
+    double apertaA = 0; // the clock when `apri` was done with them
 };
 
 TEST_P(FestaRisultati, StarsPopInOneByOneWithRisingChimesAndTheScoreCountsUp) {
     apri(1, 2, 3500);
-    std::vector<double> pieneA; // when each of the three earned stars reached its full size
-    std::vector<int> suoni;
-    std::vector<std::string> punteggi;
-    const double inizio = h.runtime().now();
-    // A screen narrower than 16:9 draws the whole scene smaller.
-    const double piena = 70 * scalaSotto169();
-    for (int f = 0; f < 240; ++f) {
-        h.advance(1000.0 / 60);
-        for (int n : h.state()["events"]["sounds"].get<std::vector<int>>())
-            if (n >= 45 && n <= 47) suoni.push_back(n);
-        int piene = 0;
-        for (const auto& o : h.findImages("image/finale/finale_stella0002.png"))
-            piene += o["width"].get<double>() >= piena;
-        if (piene > static_cast<int>(pieneA.size())) pieneA.push_back(h.runtime().now() - inizio);
-        const auto n = numeri("bianchi_fuxia");
-        if (!n.empty()) punteggi.push_back(n.front());
-        if (f == 115) foto("stelle");
-    }
+    segui(116);
+    foto("stelle");
+    segui(124);
+    const std::vector<double>& pieneA = festa.pieneA;
     ASSERT_EQ(pieneA.size(), 3u);
     EXPECT_GT(pieneA[0], 1200) << "the first star waits for the switch's bubbles to go";
     EXPECT_GT(pieneA[1] - pieneA[0], 300);
     EXPECT_GT(pieneA[2] - pieneA[1], 300);
-    EXPECT_EQ(suoni, (std::vector<int>{45, 46, 47}));
-    // From 0 up through values in between, settling on the score.
-    ASSERT_FALSE(punteggi.empty());
-    EXPECT_EQ(punteggi.front(), "0");
-    EXPECT_EQ(punteggi.back(), "3500");
-    EXPECT_GT(std::count_if(punteggi.begin(), punteggi.end(),
-                            [](const std::string& p) { return std::stoi(p) > 0 && std::stoi(p) < 3500; }),
-              5);
+    EXPECT_EQ(festa.rintocchi, (std::vector<int>{45, 46, 47}));
+    controllaConteggio(3500);
     // The sparkles of the stars have gone.
     EXPECT_TRUE(h.findImages("image/finale/finale_scintilla.png").empty());
     foto("punteggio");
+}
+
+TEST_P(FestaRisultati, ALowPassingScoreRingsOnceForEachStarItEarned) {
+    apri(1, 2, 1200);
+    segui(240);
+    ASSERT_FALSE(festa.pieneA.empty());
+    // One chime a star, rising from the lowest; none for a star that was not earned.
+    std::vector<int> attesi(festa.pieneA.size());
+    std::iota(attesi.begin(), attesi.end(), 45);
+    EXPECT_EQ(festa.rintocchi, attesi);
+    controllaConteggio(1200);
 }
 
 TEST_P(FestaRisultati, AFailedLevelSaysHowFarItWasFrom1000OnlyOnce) {
@@ -115,19 +151,30 @@
     auto sostituito = [](std::string t, const std::string& segno, int n) {
         return t.replace(t.find(segno), segno.size(), std::to_string(n));
     };
-    EXPECT_TRUE(h.findText(sostituito(testi["testo_festa_0006"], "{punti}", 640)));
-    EXPECT_TRUE(h.findText(sostituito(testi["testo_festa_0007"], "{mancano}", 360)));
-    h.advance(2500);
+    const std::string raggiunti = sostituito(testi["testo_festa_0006"], "{punti}", 640);
+    const std::string mancanti = sostituito(testi["testo_festa_0007"], "{mancano}", 360);
+    EXPECT_TRUE(h.findText(raggiunti));
+    EXPECT_TRUE(h.findText(mancanti));
+    segui(150);
     foto("fallito");
     // Both lines inside the visible screen.
-    for (const auto& o : h.objects())
-        if (o.contains("text") && o["text"].get<std::string>().find("360") != std::string::npos) {
-            EXPECT_GE(o["x"].get<double>() - o["width"].get<double>() / 2, G.leftX);
-            EXPECT_LE(o["x"].get<double>() + o["width"].get<double>() / 2, G.rightX);
-        }
+    for (const std::string& riga : {raggiunti, mancanti}) {
+        const auto oggetti = h.findTexts(riga);
+        ASSERT_FALSE(oggetti.empty()) << riga;
+        for (const auto& o : oggetti) {
+            EXPECT_GE(o["x"].get<double>() - o["width"].get<double>() / 2, G.leftX) << riga;
+            EXPECT_LE(o["x"].get<double>() + o["width"].get<double>() / 2, G.rightX) << riga;
+        }
+    }
+    // No star was earned: in the time three of them take, none fills up and none rings.
+    segui(90);
+    EXPECT_TRUE(festa.pieneA.empty());
+    EXPECT_TRUE(festa.rintocchi.empty());
     // Opened again without a level in between, it has no score of its own to tell.
     apri(1, 3, 0);
     EXPECT_TRUE(h.findText(sostituito(testi["testo_festa_0006"], "{punti}", 0)));
+    EXPECT_FALSE(h.findText(raggiunti));
+    EXPECT_FALSE(h.findText(mancanti));
 }
 
 TEST_P(FestaRisultati, AWonBossHearsALineOfVictory) {
@@ -159,11 +206,13 @@
         return -1;
     };
     EXPECT_EQ(totale(), 300);
-    h.advance(3300);
+    segui(198);
     EXPECT_FALSE(h.findImages("image/finale/finale_scintilla.png").empty()) << "the points on their way";
     foto("magia");
-    h.advance(1500);
+    segui(90);
     EXPECT_EQ(totale(), 1500);
+    // Neither the score nor the total ever showed more than the new sum.
+    EXPECT_EQ(festa.massimo, 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, FestaRisultati,
